Images whose destination rectangle has its edges in descending order, which draws them mirrored, can vanish at small scales. When the two opposite edges map to the same device coordinate, the extent becomes zero. A plain image of the same size keeps at least one pixel. Mirrored images should keep that minimum too, horizontally and vertically, so that thin strips and rules do not disappear from reduced pages. Larger mirrored images must land where they do today.

MapImageDestination copies the record's four edges into a RECT and calls MapRect with TRUE, relying on it to keep the result non-empty. The renderer's contract for images says that the mapped destination is at least one pixel wide and high. MapRect's guarantee is narrower: it widens an edge pair only when that pair is in order before mapping, left < right or top < bottom. A descending pair is a legitimate input, because StretchBlt mirrors an image when the signs of the destination and source extents differ. For such a pair, MapRect just maps each edge, and nothing stops the two from coinciding.

Take a page mapping with origin 0 that reduces by ten. A plain destination with left 101 and right 103 has both edges rounded to 10, and MapRect makes the pair one unit wide, probably 10 to 11. The mirrored destination with left 103 and right 101 also has both edges at 10, but today it stays at 10 and 10, so the width is 0 and the image is lost. With the new code, the pair is exchanged to 101 and 103, mapped to 10 and 11, and exchanged back to left 11 and right 10. The width is then -1. StretchBlt documents a negative extent as covering the pixels from x + width up to x, so this covers pixel 10, the same pixel as the plain image.

I want the ascending order to exist only while MapRect runs. The obvious alternative is to check for equal edges after mapping and subtract one from the right edge. That would put the mirrored strip on pixel 9, one pixel beside its plain counterpart, and it would repeat the minimum-size rule outside MapRect. Changing MapRect itself is wrong as well: it is a public operation of the player with a documented contract, and other callers probably depend on it. Exchanging the edges before and after the call reuses the existing rule and confines the change to image destinations. The exchange uses std::swap, so the file needs the utility header.

The two axes are independent, so each has its own flag, taken from the record's edges before mapping. A destination that is mirrored on one axis only is exchanged on that axis only. Equal edges are not descending, so an empty destination is not exchanged and gets no pixel from this. Where a descending pair does not collapse, the result is the same as now: left 150 and right 50 give 15 and 5 either way, because MapRect maps each edge by itself and the exchange only moves the values between members.

A test should draw a narrow image mirrored horizontally at a reducing scale and check that it marks the same pixel column as the plain one. It should do the same for a low image mirrored vertically. A larger mirrored image should keep its present position and orientation, and a destination with equal edges should still draw nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/JpegDib.h"
@@ -30,14 +31,30 @@
   return entry.rgbBlue == 0xFF && entry.rgbGreen == 0xFF && entry.rgbRed == 0xFF;
 }
 
+// Exchanges the left and right edges (`horizontal`) and the top and bottom
+// edges (`vertical`) of a rectangle.
+void SwapEdges(RECT* rect, bool horizontal, bool vertical) {
+  if (horizontal) std::swap(rect->left, rect->right);
+  if (vertical) std::swap(rect->top, rect->bottom);
+}
+
 }  // namespace
 
 short SRectWidth(const SRect& rect) { return static_cast<short>(rect.right - rect.left); }
 short SRectHeight(const SRect& rect) { return static_cast<short>(rect.bottom - rect.top); }
 
+// A destination with edges in descending order draws its image mirrored.
+// MapRect keeps only an ascending pair at least one unit apart, so a
+// descending pair is mapped in ascending order and then turned back: a
+// mirrored image covers the pixels of the plain one, and at least one. A
+// pair of equal edges is left as it is.
 RECT CVqRenderer::MapImageDestination(const SRect& destination) const {
+  const bool mirroredX = destination.right < destination.left;
+  const bool mirroredY = destination.bottom < destination.top;
   RECT rect{destination.left, destination.top, destination.right, destination.bottom};
+  SwapEdges(&rect, mirroredX, mirroredY);
   MapRect(&rect, TRUE);
+  SwapEdges(&rect, mirroredX, mirroredY);
   return rect;
 }
 
